A string field whose bytes, terminator included, exceed 255 breaks the FIT message it belongs to. A debug build stops on an assertion. A release build announces the size modulo 256 but writes the whole string, so a reader loses its place from that field on. Such a string should be shortened instead: at most 255 bytes including a closing zero byte, without splitting a UTF-8 character, and with the announced size equal to the bytes written. An empty string stays one zero byte, and strings of up to 255 bytes must come out exactly as they do now.

A FIT definition record gives each field's size in a single byte, and writeMessage() fills that byte with char(field.size()). For the numeric base types this is harmless, because their values take a few bytes at most. A string field is as long as its bytes, and the only thing between a long string and the size byte is Q_ASSERT(field.size() <= 0xFF). That check stops a debug build and vanishes from a release build, where the conversion to char simply drops the high bits.

The data record does not share that loss. Its string branch appends field.bytes with the full field.bytes.size(), so the two records disagree as soon as the string passes 255 bytes. The existing comment on empty strings already names the consequence: a mismatch between announced and written bytes shifts every later field for the reader. The same reasoning was applied to the short end of the range and not to the long end.

Take a field whose bytes are 300 letters x and a terminator, 301 bytes in all. In a release build the definition announces 301 modulo 256, which is 45, and the data record carries all 301 bytes. A reader takes 45 of them as the string and treats the next x as the start of whatever follows. If the string is the last field, that x is 0x78, which has the 0x40 bit of kDefinitionHeader set, so the reader tries to parse text as a definition record. A string of exactly 256 bytes is announced with size 0.

Text built with FitField::text() does not get this far, since it is cut to 95 bytes plus a terminator. However, FitField is a plain struct with a public bytes member, and neither that member nor writeMessage() documents an upper length. The stated limits concern field numbers, the message number and the number of fields. I therefore treat a long string as input the encoder has to cope with, and leave the assertions on the documented limits alone.

The smallest repair would be to clamp the size byte, but then the data record would still write 301 bytes. Clamping both places separately would work only as long as both expressions stay in step, which is exactly what goes wrong today. I prefer one function, writtenString(), that decides which bytes a string field contributes. The definition takes its size from that result, through writtenSize(), and the data record appends the same result. The empty string moves in there too, because it is the same question at the other end: what is written, and how long is it.

I also considered passing the text through FitField::nullTerminated() again. It takes a QString, so the bytes would have to be decoded first, and its limit of 95 bytes would shorten strings that are valid today, such as one of 200 bytes. Writing an over-long string as empty, in the way an unholdable number becomes the invalid value, is safe but needlessly harsh. A wrapped number is wrong, whereas the beginning of a text is still true.

The cut needs some care. The last of the 255 bytes must be the terminator, so at most 254 bytes of text remain. If byte 254 is a UTF-8 continuation byte, cutting in front of it would split a character, so cutOnCharacter() steps back to the character's first byte. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the data is not UTF-8, and the cut stays at 254 rather than eating further into the string.

With the new code the 301-byte example becomes 254 letters x and 0x00, announced as 0xFF. For the boundary, take one x followed by 150 times é and a terminator, which is 302 bytes and is announced today as 46. Each é is C3 A9 and starts at an odd index, so byte 254 is A9 and the cut moves to 253. The result is the x, 126 whole é and the terminator: 254 bytes, announced as 0xFE.

For a string of 1 to 255 bytes writtenString() returns the bytes as they are, even when they lack a terminator, so the output does not change. QByteArray shares its data on such a copy, so asking once for the definition and once for the data record costs little. Numeric fields still take their size from field.size(). The comment about string lengths and new definitions needs a small correction, because two over-long strings of different lengths can now be written with the same length and share a layout.

A test should set bytes directly, since FitField::text() cannot produce the case. It should cover 255 bytes unchanged, 256 bytes cut to 255, and the é example, each with a numeric field after the string to prove that the later value stays in its place. A run of continuation bytes would pin down the fallback, and an empty string should still give a size of 1 and a single zero byte.

@@ -1,6 +1,7 @@
 /*
  * Builds a FIT file in memory. writeMessage() lays out a definition record, appends it only if it
- * differs from the previous one, then appends the values in the same field order. finish() wraps
+ * differs from the previous one, then appends the values in the same field order. A string too long
+ * for the size byte of its field definition is cut to fit, in both records alike. finish() wraps
  * the collected records in the header and the two checksums. It changes no state, so it gives the
  * same file until another message is written.
  */
@@ -22,6 +23,7 @@
 constexpr char kDefinitionHeader = 0x40;        // definition record, local message type 0
 constexpr char kDataHeader = 0x00;              // normal data record, local message type 0
 constexpr char kLittleEndian = 0;
+constexpr qsizetype kMaxStringSize = 0xFF;      // a field definition gives the size in one byte
 constexpr WallTime kFitEpoch{std::chrono::sys_days{std::chrono::year{1989} / 12 / 31}};
 
 template <typename Bytes>
@@ -32,6 +34,44 @@
     std::array<char, 8> scratch{};
     qToLittleEndian(value, scratch.data());
     out.append(scratch.data(), size);
+}
+
+// Where to cut `utf8` so that at most `limit` bytes remain and no character is split. `utf8` must be
+// longer than `limit`, and `limit` at least 3.
+qsizetype cutOnCharacter(const QByteArray& utf8, qsizetype limit)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves in front of that character's first
+    // byte. At most three such bytes follow each other in UTF-8; with more, it is some other data
+    // and the cut stays at `limit`.
+    for (qsizetype end = limit; end >= limit - 3; --end) {
+        if ((utf8.at(end) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// The bytes a string field takes in a data record: at least 1, at most kMaxStringSize. The definition
+// takes its size from here as well, because a difference between the two would shift every later
+// field for the reader.
+QByteArray writtenString(const QByteArray& bytes)
+{
+    // An empty string is its terminator alone.
+    if (bytes.isEmpty())
+        return QByteArray(1, '\0');
+    if (bytes.size() <= kMaxStringSize)
+        return bytes;
+    // The cut takes the terminator away, so one byte is kept free for a new one.
+    QByteArray shortened = bytes.left(cutOnCharacter(bytes, kMaxStringSize - 1));
+    shortened.append('\0');
+    return shortened;
+}
+
+// The size that the definition record announces for `field`.
+qsizetype writtenSize(const FitField& field)
+{
+    if (field.type == FitBaseType::String)
+        return writtenString(field.bytes).size();
+    return field.size();
 }
 
 } // namespace
@@ -49,13 +89,12 @@
     m_definition.push_back(char(fields.size()));
     for (const FitField& field : fields) {
         Q_ASSERT(field.fieldNumber >= 0 && field.fieldNumber <= 0xFF);
-        Q_ASSERT(field.size() <= 0xFF);
         m_definition.push_back(char(field.fieldNumber));
-        m_definition.push_back(char(field.size()));
+        m_definition.push_back(char(writtenSize(field)));
         m_definition.push_back(char(fitBaseTypeInfo(field.type).number));
     }
-    // An absent value keeps its width and so its layout, but a string of another length changes
-    // the size byte and brings a new definition.
+    // An absent value keeps its width and so its layout, but a string written with another length
+    // changes the size byte and brings a new definition.
     if (m_definition != m_lastDefinition) {
         m_records.append(m_definition);
         m_lastDefinition = m_definition;
@@ -64,12 +103,8 @@
     m_records.push_back(kDataHeader);
     for (const FitField& field : fields) {
         if (field.type == FitBaseType::String) {
-            // size() has announced one byte for an empty string; writing none would shift every
-            // later field for the reader.
-            if (field.bytes.isEmpty())
-                m_records.push_back('\0');
-            else
-                m_records.append(field.bytes.constData(), size_t(field.bytes.size()));
+            const QByteArray bytes = writtenString(field.bytes);
+            m_records.append(bytes.constData(), size_t(bytes.size()));
             continue;
         }
         // A value the type cannot hold would otherwise wrap into a plausible one (-6 W into 65,530 W).
